The Rebates by GRV report offers no choice of order. Neither its GRV lines nor its rebate code summary is asked for in any sequence, so finding one supplier or the largest rebates over a long date range means reading through the whole list. Let the user choose to print it by supplier account, supplier name, GRV date, rebate code or highest rebate value. The summary should follow by rebate code, or by value when value is chosen. Show a chosen sequence among the printed criteria. Unless the user picks one, the report must come out as it does today.

Both work tables are closed with an empty first argument: EndWorkTable(QString(), 1, tableA) for the rows per voucher and EndWorkTable(QString(), 2, tableB) for the rows per rebate code. That first parameter is orderBy, so neither data set is read back with an ORDER BY. The rows probably come back in the order in which they were inserted, but nothing in these calls asks for that or for any other order. The criteria offer item types and BACK rebates, and nothing there lets the user influence the sequence.

The print flow already has what I need. EndWorkTable accepts a clause such as " ORDER BY StockCode", with its leading blank, and reads the filled table into the data set with it. The columns worth sorting on, which are Account, Name, GRVDate, GRVNo, DocNo, REBCODE and REBVALUE, should all be columns of the first table, and the second table has REBCODE and REBVALUE. So this is a matter of choosing a clause, and the way the rows are computed can stay as it is.

The alternative is to sort before writing, either by ordering the voucher query or by sorting the slots in memory. An ORDER BY on the voucher query can handle the account, the name and the date, but not the rebate code or the rebate value, because those are known only after the rebate lines have been added up. Sorting in memory would mean collecting every output row first and comparing QVariants by position. Ordering the work table covers all five sequences in one way.

I keep the choices in one table, kSequences, beside kItemTypes. Each entry holds the letter, the combo text and two clauses, one for each work table. The combo is filled from the same table, so an item cannot exist without its ordering. Two clauses are needed because the tables have different columns: sorting the summary by Account would fail, as it has no such column. The summary therefore goes by REBCODE for the account, name, date and code sequences, and by REBVALUE DESC, then REBCODE, for the value sequence.

The leading column alone is not enough. A supplier can have several vouchers in the range, and a voucher has one row per rebate code, so " ORDER BY Account" would leave the order within a supplier open and could interleave two vouchers. The account, name and date sequences therefore continue through the date, the voucher number, the account and DocNo, and end with REBCODE. Two branches can use the same voucher number, and the account and DocNo normally separate such vouchers. The code and value sequences do spread a voucher with several codes over the list, which is what someone asking for those sequences wants.

As an example, take voucher 120 of account B100 dated 2024/03/05 and voucher 118 of account A200 dated 2024/03/02, inserted in that order with one rebate each. Under the present lines no order is requested, so 120 probably prints before 118. With the account sequence, A200 sorts before B100 and 118 comes first. With the date sequence 118 also comes first, because 2024/03/02 is the smaller text. GRVDate is sorted as text, which works because the program writes its dates as yyyy/MM/dd.

For the value sequence, suppose the rebate values are 12.50, 80.00 and -12.50, the last from a return. The new clause gives 80.00, 12.50, -12.50, so negative amounts end up at the bottom. The summary follows the same rule, and equal values fall back to REBCODE.

The default has to be today's behaviour. The first entry, U, has two empty clauses, so EndWorkTable receives an empty order exactly as before. sequenceOf also returns that entry for a letter it does not find, such as when no item is selected. A missing sequence is no reason to refuse a run, so Validate needs no new check. The criteria line is written only when the chosen code differs from that of the first entry, which keeps the printed criteria of a default run unchanged.

The combo goes after the BACK rebates box, so the existing controls keep their places on the screen. ReadCriteria stores its letter in sSortSeq on every run, like the other criteria, so a form that stays open does not carry an earlier choice over. I name the combo cmbSortSeq with the caption "Report Sequence", the same pair that the base class uses in its own example. It still has to be checked that the report template prints data set 1 in the order received and does not group on a column that a sequence scatters.

A test should fill two suppliers whose reading order differs from their account, name and date orders, with one voucher carrying two rebate codes and one return. It should pin the row order of both data sets for each letter, and check that a voucher's rows stay adjacent under A, N and D. It should also check that an untouched combo gives empty clauses and no "Report Sequence" criteria line, while any other choice adds that line.

@@ -17,6 +17,43 @@
 // The item-type columns of a rebate line, by the item's type code.
 constexpr std::pair<const char*, const char*> kItemTypes[] = {
     {"F", "FOOD"}, {"N", "NONFOOD"}, {"T", "TOILET"}, {"C", "CELL"}, {"B", "HW"}};
+
+// A sequence the report can be printed in: its letter, its item in the combo and the ORDER BY of
+// each work table. The two tables have different columns, so each needs a clause of its own.
+struct RebateSequence {
+    const char* code;
+    const char* item;
+    const char* vouchers;  // data set 1, a row per voucher and rebate code
+    const char* summary;   // data set 2, a row per rebate code
+};
+
+// The first entry is the default and asks for no order. The clauses by account, name and date go
+// on through the voucher's own columns before REBCODE, so that the rows of one voucher stay
+// together; those by rebate code and value list a voucher's codes apart.
+constexpr RebateSequence kSequences[] = {
+    {"U", "U - Unsorted", "", ""},
+    {"A", "A - Supplier Account",
+     " ORDER BY Account, GRVDate, GRVNo, DocNo, REBCODE",
+     " ORDER BY REBCODE"},
+    {"N", "N - Supplier Name",
+     " ORDER BY Name, Account, GRVDate, GRVNo, DocNo, REBCODE",
+     " ORDER BY REBCODE"},
+    {"D", "D - GRV Date",
+     " ORDER BY GRVDate, GRVNo, Account, DocNo, REBCODE",
+     " ORDER BY REBCODE"},
+    {"R", "R - Rebate Code",
+     " ORDER BY REBCODE, GRVDate, GRVNo, Account, DocNo",
+     " ORDER BY REBCODE"},
+    {"V", "V - Rebate Value (Highest First)",
+     " ORDER BY REBVALUE DESC, REBCODE, GRVDate, GRVNo, Account, DocNo",
+     " ORDER BY REBVALUE DESC, REBCODE"}};
+
+// The sequence of a letter; the default when there is none of that letter.
+const RebateSequence& sequenceOf(const QString& letter) {
+    for (const RebateSequence& s : kSequences)
+        if (letter == QLatin1String(s.code)) return s;
+    return kSequences[0];
+}
 
 // Running totals for one rebate code. The five entries of byType follow the order of kItemTypes,
 // so byType[0] is FOOD and byType[4] is HW; reordering one means reordering the other and the work
@@ -76,13 +113,16 @@
                                {"A - ALL Item Types", "F - Food", "N - Non-Food", "T - Toiletries", "C - Cellulate & Ciggs.",
                                 "B - Hardware (Tolvane)"});
         chkBackRebates = addCheckBox("chkBackRebates", "Include BACK Rebates");
+        QStringList sequences;
+        for (const RebateSequence& s : kSequences) sequences << QString::fromLatin1(s.item);
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", sequences);
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbRebateCodes, *cmbItemType;
+    BrtComboBox *cmbBranch, *cmbRebateCodes, *cmbItemType, *cmbSortSeq;
     QLineEdit *edFromDate, *edToDate;
     QCheckBox* chkBackRebates;
-    QString sRebCode, sItemType, sBackRebate;
+    QString sRebCode, sItemType, sBackRebate, sSortSeq;
 
     void OnShow() override {
         setMonthToDate(edFromDate, edToDate);
@@ -91,6 +131,7 @@
     void ReadCriteria() override {
         sRebCode = code(cmbRebateCodes).trimmed();
         sItemType = code(cmbItemType).trimmed();
+        sSortSeq = code(cmbSortSeq).trimmed();
         sBackRebate = chkBackRebates->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     }
     bool Validate() override {
@@ -109,6 +150,8 @@
         if (!sRebCode.isEmpty()) line(QStringLiteral("Rebate Code"), cmbRebateCodes);
         if (sBackRebate == QLatin1String("Y")) line(QStringLiteral("Rebates"), QStringLiteral("Include BACK Rebates"));
         line(QStringLiteral("Item Types"), cmbItemType);
+        // The default sequence asks for no order, so it has no line.
+        if (sequenceOf(sSortSeq).code != kSequences[0].code) line(QStringLiteral("Report Sequence"), cmbSortSeq);
     }
 
     bool Extract() override {
@@ -206,7 +249,7 @@
         EndProgress();
         // AddWorkValues names no table, so the first table must be ended before the second is
         // begun.
-        if (!flow().EndWorkTable(QString(), 1, tableA)) return false;
+        if (!flow().EndWorkTable(QString::fromLatin1(sequenceOf(sSortSeq).vouchers), 1, tableA)) return false;
         if (!flow().BeginWorkTable({{"GRVTOTAL", "F", 0}, {"REBCODE", "C", 10}, {"REBDESC", "C", 50}, {"REBVALUE", "F", 0},
                                     {"FOOD", "F", 0}, {"NONFOOD", "F", 0}, {"TOILET", "F", 0}, {"CELL", "F", 0}, {"HW", "F", 0}},
                                    tableB))
@@ -215,7 +258,7 @@
         // Every row carries that same grand total, whatever its rebate code.
         for (const RebateSlot& s : summary.list)
             if (!AddWorkValues(s.row({voucherTotal}))) return false;
-        return flow().EndWorkTable(QString(), 2, tableB);
+        return flow().EndWorkTable(QString::fromLatin1(sequenceOf(sSortSeq).summary), 2, tableB);
     }
 };
 
